The texture fuzz target loads an image from its first stored level and only into four fixed formats. The texture manager picks a format from the image's own header and can skip up to three levels, so neither the level skip nor an 8-8-8-8 texture gets fuzzed. The seeds are also square and at most 16 pixels wide, so none makes the small decoded copy pass over a level. Please have the target also load each image in the format its header asks for, with zero to three levels skipped, and give it non-square seeds, including one wider than 256.

DmFuzzOne loads every input four times, once for each of the keys 0x5650, 0x5551, 0x4444 and DXT1, and each LoadMMP call passes 0 as firstLevel. That covers the copy, conversion and block paths from the top level. It never asks LoadMMP to start further down the chain, and the fixed keys hold no 8-8-8-8 format, so a 32-bit image is never loaded into a 32-bit texture.

The game's own loads differ on both counts. The texture manager's quality setting skips 0, 1, 2 or 3 levels, and its default is 1, so a nonzero firstLevel is the usual case. The device also offers FindTextureFormat, which takes the format code and channel bit counts of a texture file. The offset and size arithmetic for a lower level depends on header fields that the fuzzer controls, so it deserves the same exercise as level 0.

The seeds have a related gap. Image takes one side and passes it to MakeMmpHeader as both width and height, and the largest side in use is 16. Mutation can reach other shapes, but no valid starting point has them. MakeSmallCopy decodes the first level whose sides are both at most 256, so for every well-formed seed today that is level 0, and the search past a larger level has no seed.

I keep the four fixed loads as they are and add a second group in the image's own format, for first levels 0 to 3. Crossing all four keys with all four levels would cost sixteen loads per input, mostly repeating the same level arithmetic. The second group brings at most four more loads, eight in all. I also decide against taking the skip count from a byte of the input, because that would shift the image and change the meaning of any saved corpus file.

The format lookup goes into Loader, which owns the device. It must check the length first: SMmpHeader::Load reads 76 bytes, while an input may be empty. An input shorter than kMmpHeaderSize, or one whose header matches no device format, gets no second group, but it still goes through the fixed loads and the small copy. Each load in the second group has its own Guarded call, so a fatal report at one level does not stop the next level. The three texture calls move into a local lambda that both groups share.

Take the "argb8888" seed, an 8 by 8 image with four levels. Today it is loaded four times, each time from the 8 by 8 level and into one of the fixed formats. Afterwards it also goes into the format found for 0x8888, which should be 8-8-8-8 on this device, starting at the 8 by 8, 4 by 4, 2 by 2 and 1 by 1 levels. For a seed with three levels, such as "dxt1", a skip of 3 goes past the end. PlanMmpLevels is documented to lower the first level to the last usable one, so that case is worth keeping.

Image now takes width and height separately, and the five existing seeds pass their old side twice, so their bytes stay identical. "dxt1_wide" is 32 by 16 with levels of 256, 64 and 16 bytes, which keeps whole 4 by 4 blocks at every level. "rgb565_strip" is 512 by 2 with a second level of 256 by 1. Its levels take 2048 and 512 bytes, so with the header the file is only 2636 bytes, yet MakeSmallCopy has to pass over level 0. A 512 by 512 seed would do the same at a far greater size.

The test build already reads every seed of a target once, so the new seeds and loads run there without a separate case. What that run pins down is that each valid shape, and each copy with a huge claimed field, is either loaded or refused at every skip without a fault. I add no assertion on LoadMMP's result, because a refusal is a legitimate answer to bad data. The comment at the top of the file also has to mention the new group of loads.

@@ -1,5 +1,6 @@
 // MMP images loaded as textures: into 16-bit textures by copy, conversion or
-// block decoding, into a compressed texture block by block, and the small
+// block decoding, into a compressed texture block by block, into a texture of
+// the image's own format with up to three levels skipped, and the small
 // decoded copy.
 #include "core/errors.h"
 #include "fuzz_support.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-FuzzBytes Image(uint32_t side, uint32_t levels, uint32_t format, uint32_t layout, uint32_t extra) {
-    const SMmpHeader header = MakeMmpHeader(side, side, levels, format, extra, layout);
+FuzzBytes Image(uint32_t width, uint32_t height, uint32_t levels, uint32_t format, uint32_t layout, uint32_t extra) {
+    const SMmpHeader header = MakeMmpHeader(width, height, levels, format, extra, layout);
     FuzzBytes out(kMmpHeaderSize, 0);
     header.Store(out.data());
     out.resize(out.size() + extra, 0x5A);
@@ -31,6 +32,14 @@
         manager.CResourceManager::Create();
         manager.SetDevice(device.Get());
     }
+    // The device's format for what the image's header asks for; false when the
+    // input is shorter than a header or the device has no such format.
+    bool FindOwnFormat(const uint8_t* data, size_t size, platform::PixelFormat* format) const {
+        if (size < kMmpHeaderSize) return false;
+        const SMmpHeader header = SMmpHeader::Load(data);
+        return device->FindTextureFormat(header.format, header.red.bits, header.green.bits, header.blue.bits,
+                                         header.alpha.bits, format);
+    }
     gfx_test::HardwareScope hw;
     gfx_test::FakeWindow window;
     TDXHolder<CD3DDevice> device;
@@ -42,25 +51,36 @@
 void DmFuzzSeeds(FuzzSeeds& seeds) {
     // Width, height, levels, format, bits per pixel and the extra block length size the levels.
     const std::initializer_list<size_t> claims{4, 8, 12, 20, 72};
-    seeds.AddWithLargeClaims("rgb565", Image(16, 5, 0x5650, 0, 3), claims);
-    seeds.AddWithLargeClaims("argb8888", Image(8, 4, 0x8888, 0, 0), claims);
-    seeds.AddWithLargeClaims("dxt1", Image(16, 3, kMmpFormatDxt1, 0x5551, 0), claims);
-    seeds.AddWithLargeClaims("dxt3", Image(16, 3, kMmpFormatDxt3, 0x4444, 0), claims);
-    seeds.AddWithLargeClaims("dxt5", Image(8, 2, kMmpFormatDxt5, 0x4444, 4), claims);
+    seeds.AddWithLargeClaims("rgb565", Image(16, 16, 5, 0x5650, 0, 3), claims);
+    seeds.AddWithLargeClaims("argb8888", Image(8, 8, 4, 0x8888, 0, 0), claims);
+    seeds.AddWithLargeClaims("dxt1", Image(16, 16, 3, kMmpFormatDxt1, 0x5551, 0), claims);
+    seeds.AddWithLargeClaims("dxt3", Image(16, 16, 3, kMmpFormatDxt3, 0x4444, 0), claims);
+    seeds.AddWithLargeClaims("dxt5", Image(8, 8, 2, kMmpFormatDxt5, 0x4444, 4), claims);
+    seeds.AddWithLargeClaims("dxt1_wide", Image(32, 16, 3, kMmpFormatDxt1, 0x5551, 0), claims);
+    // Wider than 256: the small copy has to take the second level.
+    seeds.AddWithLargeClaims("rgb565_strip", Image(512, 2, 2, 0x5650, 0, 0), claims);
 }
 
 void DmFuzzOne(const uint8_t* data, size_t size) {
     static Loader* loader = new Loader;
     const uint32_t keys[] = {0x5650, 0x5551, 0x4444, platform::MakeFourCC('D', 'X', 'T', '1')};
     CTexture* texture = loader->manager.GetTexture(kTextureKindObject, "fuzz");
+    const auto load = [&](const platform::PixelFormat& format, uint32_t firstLevel) {
+        texture->SetPixelFormat(format);
+        texture->LoadMMP(loader->device.Get(), data, size, firstLevel);
+        texture->Unload();
+    };
     for (uint32_t key : keys) {
         fuzz::Guarded([&] {
             platform::PixelFormat format;
             loader->device->GetTextureFormat(key, &format);
-            texture->SetPixelFormat(format);
-            texture->LoadMMP(loader->device.Get(), data, size, 0);
-            texture->Unload();
+            load(format, 0);
         });
+    }
+    // The image's own format, with the 0 to 3 levels skipped that the manager's quality setting asks for.
+    platform::PixelFormat own;
+    if (loader->FindOwnFormat(data, size, &own)) {
+        for (uint32_t skipped = 0; skipped <= 3; ++skipped) fuzz::Guarded([&] { load(own, skipped); });
     }
     CTexture small;
     small.MakeSmallCopy(loader->device.Get(), data, size);
